Several tests of the checked paste write the same steps out in full. Pressing Ctrl+V with a given text on the clipboard, sending the three events of a drop, and comparing marked text before and after a paste are each repeated. The test of a refused text with a selection also runs three refusals in one editor and counts their messages together, so a failure does not say which way of pasting caused it. Please remove this repetition, so that a failing case is reported under its own name. What is checked must not get weaker.

The repetition I want to remove is of three kinds: the steps that bring a text to the editor, the comparisons that follow them, and one test that runs three cases in a row. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that some failures point at a whole test instead of one case.

I start with drop. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and each is constructed with the same place, Qt::CopyAction, data, left button and empty modifiers. Each is then sent to the viewport by an identical call. Only the event type changes, so the code should say only that. At present, changing the button or the action means changing three lines in step, and forgetting one gives a drag that contradicts itself.

The event type is known at compile time, so a small static function template fits. sendDrag takes the type as its parameter, constructs the event, sends it and returns dropAction() if the event was accepted, or Qt::IgnoreAction otherwise. Both drag event classes derive from QDropEvent, so the same return expression compiles for all three. drop ignores the results for enter and move and returns the one for the drop, as it does now.

I considered letting sendDrag work out the position itself, which would save a parameter. However, drop currently reads cursorRect().center() once, before the first event, and uses that point for all three. If the point were read again each time, a caret or scroll change during the drag could move the later events. I therefore keep place in drop and pass it in. The one difference left is that each event object is destroyed once it has been sent instead of at the end of drop, and nothing in drop reads the enter or move event afterwards.

Next is the paste by key. The tests that use it put a text on QGuiApplication::clipboard() and then call host.key('V', Qt::ControlModifier), in two of them with a QSignalSpy constructed in between. The file already has paste for a call to RTextPaste, drop for a drop and commit for an input method, so the key is the one way without a helper at that level. pasteByKey fills that gap: it takes the host and the text, sets the clipboard and presses the key.

Using it in the two tests with a spy changes the order slightly. The spy on UpdateUndoMenu now exists before the clipboard is filled, whereas today it is constructed afterwards. In aRefusedPasteByKeyHasTakenItsSnapshot the expected count is 1, and in noKeyPastesIntoAReadOnlyEditor it is 0, so a signal caused by the clipboard alone would show up in both. Filling the clipboard is probably no reason for the list to announce a change of the undo menu, and if it were, that would be worth seeing. Neither expected number changes.

In the read-only test only the Ctrl+V half goes through the helper. The Shift+Insert press stays a direct host.key call, because it deliberately reuses the text "w" that is already on the clipboard. A general helper with a key and modifiers as parameters would serve that single line only, and it would make the common call longer.

Then there are the tests that set a marked text, paste and compare the marked result. rtfIsPastedAsItIs does this twice in one function, and pastingReplacesTheSelection does it once more with other strings. All three cases consist of a text before, a pasted text and a text after, which is what a QtTest data table expresses. I merge them into aPasteLeavesTheCaretBehindIt, a name that is true of each row, since the caret mark follows the pasted text in every expected value.

The rows carry the present values over unchanged. For example, "a|b" with {\rtf1 if\par x} pasted must give "aif", a CRLF and "x|b", both in the present test and in the new row. Likewise "a|bc|d" with "x" pasted must still give "ax|d". The upper-case RTF header keeps its own row, so if only that recognition breaks, the report names "upper-case header" while the row for ordinary RTF still passes.

Two things become stricter or cleaner in that table. The check that messages() is empty now also applies to the row that replaces a selection, which has no such check today; a plain "x" is accepted, so no message is due. Also, the upper-case header is now pasted into a new EditorHost instead of one that has already taken an RTF paste. WidgetTest renews the thread state and clears the recorded messages in init(), which QtTest calls for each row, so no row depends on the one before it.

The last piece is aRefusedTextLeavesTheSelection. It presses Ctrl+V, commits "a\\b" at the caret, commits it again with -2 and 3 in the place of other text, compares the marked text after each, and finally expects 3 messages in total. That total is weaker than it looks. If the key paste showed two messages and the last commit showed none, the sum would still be 3 and the test would pass, although two of the three ways would be wrong.

With one row per way, each way must show exactly 1 message and leave "x |y| z" as it was. In the example just given, both the "key" row and the row for the commit in the place of other text would then fail under their own names. The header with EditorHost already declares EditorAct, a std::function taking an EditorHost, as a metatype for rows of test data. I can therefore store the acts directly and need no enumeration with a switch to tell the rows apart.

The price of separate rows is that the refusals no longer follow each other in one editor. I accept that, because the test is named after the selection surviving a refused text, and that is a property of each refusal on its own. The three comparisons of marked() remain, one per row, and the message total of 3 becomes three counts of 1. Each row also builds and shows its own form, which costs a little time but keeps the cases independent.

I leave the call by RTextPaste and the drop out of the refusal table. A drop at the caret while text is selected would be a new scenario with its own expectations, and this work is only meant to restate what is already checked. To verify the result, I would run the whole class both with and without ORVT_CODE_VIEW set, since that variable changes what EditorHost switches on. I would also confirm that each of the six rows appears under its own name.

@@ -26,19 +26,30 @@
 private:
     // A call to RTextPaste, which aCallTakesNoSnapshot shows takes no undo snapshot.
     static void paste(EditorHost &host, QString text) { host.list->RTextPaste(text); }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    static void pasteByKey(EditorHost &host, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        host.key('V', Qt::ControlModifier);
+    }
+    // Sends one event of a drag, and returns its drop action, or IgnoreAction unless the event
+    // was accepted.
+    template <typename DragEvent>
+    static Qt::DropAction sendDrag(EditorHost &host, const QMimeData &data, const QPoint &place)
+    {
+        DragEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(host.box().viewport(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
     // Returns what became of it.
     static Qt::DropAction drop(EditorHost &host, const QMimeData &data)
     {
         // Drops at the caret after the enter and move events, and returns IgnoreAction unless the
         // drop event was accepted.
         const QPoint place = host.box().cursorRect().center();
-        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(host.box().viewport(), &enter);
-        QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(host.box().viewport(), &move);
-        QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(host.box().viewport(), &dropped);
-        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+        sendDrag<QDragEnterEvent>(host, data, place);
+        sendDrag<QDragMoveEvent>(host, data, place);
+        return sendDrag<QDropEvent>(host, data, place);
     }
     static void commit(EditorHost &host, const QString &text, int from, int length)
     {
@@ -50,18 +61,29 @@
     }
 
 private Q_SLOTS:
-    void rtfIsPastedAsItIs()
-    {
-        EditorHost host;
+    void aPasteLeavesTheCaretBehindIt_data()
+    {
         // In marked text a | marks the caret, and two of them mark the ends of a selection.
-        host.setText(u"a|b"_s);
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+
         // RTF is recognised by its header and inserted as it is; \par becomes a CRLF line end.
-        paste(host, u"{\\rtf1 if\\par x}"_s);
-        QCOMPARE(host.marked(), u"aif\r\nx|b"_s);
-        host.setText(u"|"_s);
+        QTest::newRow("RTF") << u"a|b"_s << u"{\\rtf1 if\\par x}"_s << u"aif\r\nx|b"_s;
         // The upper-case header is recognised as RTF as well.
-        paste(host, u"{\\RTF1 x}"_s);
-        QCOMPARE(host.marked(), u"x|"_s);
+        QTest::newRow("upper-case header") << u"|"_s << u"{\\RTF1 x}"_s << u"x|"_s;
+        QTest::newRow("in place of a selection") << u"a|bc|d"_s << u"x"_s << u"ax|d"_s;
+    }
+
+    void aPasteLeavesTheCaretBehindIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        EditorHost host;
+        host.setText(before);
+        paste(host, pasted);
+        QCOMPARE(host.marked(), after);
         QVERIFY(messages().isEmpty());
     }
 
@@ -105,9 +127,8 @@
     {
         EditorHost host;
         host.setText(u"x|"_s);
-        QGuiApplication::clipboard()->setText(u"a\\b"_s);
         QSignalSpy menu(host.list, &ORVListView::UpdateUndoMenu);
-        host.key('V', Qt::ControlModifier);
+        pasteByKey(host, u"a\\b"_s);
         // Even a refused paste by key takes a snapshot before its check, so the undo menu is
         // updated once and UndoNewest becomes 1.
         QCOMPARE(menu.size(), 1);
@@ -151,20 +172,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void aRefusedTextLeavesTheSelection_data()
+    {
+        QTest::addColumn<EditorAct>("act");
+
+        QTest::newRow("key") << EditorAct([](EditorHost &host) { pasteByKey(host, u"a\\b"_s); });
+        QTest::newRow("commit at the caret")
+            << EditorAct([](EditorHost &host) { commit(host, u"a\\b"_s, 0, 0); });
+        QTest::newRow("commit in the place of other text")
+            << EditorAct([](EditorHost &host) { commit(host, u"a\\b"_s, -2, 3); });
+    }
+
     void aRefusedTextLeavesTheSelection()
     {
+        QFETCH(EditorAct, act);
         EditorHost host;
         host.setText(u"x |y| z"_s);
-        QGuiApplication::clipboard()->setText(u"a\\b"_s);
-        host.key('V', Qt::ControlModifier);
+        act(host);
+        // Each way is refused with one message of its own.
         QCOMPARE(host.marked(), u"x |y| z"_s);
-        // A commit at the caret and a commit replacing text around it are both refused; with the
-        // key paste that makes three messages.
-        commit(host, u"a\\b"_s, 0, 0);
-        QCOMPARE(host.marked(), u"x |y| z"_s);
-        commit(host, u"a\\b"_s, -2, 3); // in the place of other text
-        QCOMPARE(host.marked(), u"x |y| z"_s);
-        QCOMPARE(messages().size(), 3);
+        QCOMPARE(messages().size(), 1);
     }
 
     void noKeyPastesIntoAReadOnlyEditor()
@@ -172,9 +199,8 @@
         EditorHost host;
         host.setText(u"x |y| z"_s);
         host.box().setReadOnly(true);
-        QGuiApplication::clipboard()->setText(u"w"_s);
         QSignalSpy menu(host.list, &ORVListView::UpdateUndoMenu);
-        host.key('V', Qt::ControlModifier);
+        pasteByKey(host, u"w"_s);
         // Neither Ctrl+V nor Shift+Insert may paste, update the undo menu or take a snapshot.
         host.key(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(host.marked(), u"x |y| z"_s);
@@ -218,14 +244,6 @@
             QCOMPARE(host.colourAt(i), 0x008000);
         QCOMPARE(host.colourOf(u"Temp1"_s), 0x0000FF);
         QCOMPARE(host.colourOf(u"rem y"_s), 0x008000);
-    }
-
-    void pastingReplacesTheSelection()
-    {
-        EditorHost host;
-        host.setText(u"a|bc|d"_s);
-        paste(host, u"x"_s);
-        QCOMPARE(host.marked(), u"ax|d"_s);
     }
 
     void aCallTakesNoSnapshot()
